The cases for `winningStreak` cannot tell two meanings apart. `TotalStats` documents the figure as the wins that immediately followed a win, never lowered, but the comments in `TotalStatsTest` describe a run that a loss ends, and the expected numbers fit either reading. Someone trusting those comments could break saved records while the tests still pass. Please correct the comments and add cases that settle the meaning: short sequences of wins and losses, the two records kept apart, the combined figure, and the streak across a relaunch and after a reset. Keep the existing checks.

The comment above `WinWinLossWinWinGivesAStreakOfTwo` says that the streak runs 1, 2, is broken by the loss, and then runs 1, 2 again. That describes a current run of wins. The declaration of `winningStreak` in `TotalStats` says something else: it counts wins that immediately followed a win, and it is never lowered. The two descriptions cannot both be right, and I take the declaration as the contract.

The tests have not exposed this because their numbers agree by accident. For win, win, loss, win, win, the run in the comment ends at 2. Under the declared meaning the second game adds one, the loss takes nothing away, the fourth game adds nothing because it follows a loss, and the fifth game adds one, which is also 2. So the expected streak of two is correct, but the explanation above it is not.

The combined case has the same flaw. Its comment says that the loss ended the draw one streak, so the combined 1 comes from draw three. By the declared rule it is the other way round: draw one has a second win directly after a first, which gives 1 and survives the loss, while the single draw three win gives 0. The larger of 1 and 0 is 1, and the larger of 0 and 1 under the comment's reading is also 1, so `EXPECT_EQ(total.winningStreak, 1)` accepts both.

This matters because the figure lives in the stored records. If a maintainer believed the comments and made every win add one and a loss set the streak back to 0, both checks would still pass, and a player's saved figure would drop at the next loss. I want the suite to fail in that situation, so correcting the comments alone is not enough.

The best place for the rule is a table of short sequences, each played on a fresh draw one record. "W" must give 0, where a current run would give 1. "WWL" must give 1, where a current run would give 0. With only the present checks either implementation is accepted; with these two rows only the declared one is.

There is a third reading to exclude: the longest run so far, less one. It agrees with the rule on "W", "WW" and "WWL", but for "WWLWW" it gives 1, whereas counting wins after wins gives 2. The existing sequence already separates those two, and I keep it in the table so that the distinction is written down. "WWWLWW" goes further: the declared rule gives 3, the current run gives 2, and the longest run less one gives 2.

Writing these sequences as rows of `Win` and `Lose` calls would hide the pattern behind scores and times that do not affect the streak. I therefore add a small helper, `Play`, that takes a string of results and passes each one to the existing `Win` or `Lose`. The wins use fixed, ordinary figures. A second helper, `Streak`, reads the figure of the record for a given mode and fetches the manager on every call, so it stays safe after `Relaunch`.

In `Streak` I choose between `draw1()` and `draw3()` rather than calling `ForMode`. `TotalStats` has a public const overload and a private non-const one, and calling it through the non-const pointer from `Instance()` would select the private one. Choosing by accessor also means that the helper does not lean on the same mode lookup that the manager probably uses when it records a game.

The table calls `ResetData` before each row instead of relaunching. Its contract is to replace both records by fresh ones, and a fresh record has `lastGameResult` false, so the first win of the next row cannot follow the last win of the previous row. Each row also checks that the draw three streak stays at 0, and it prints the sequence on failure so that a broken row is easy to find.

The next question is what "immediately followed" means when modes alternate. Each record carries its own `lastGameResult`, so a win in draw one should look back to the last draw one game and ignore a draw three game in between. The new case plays one win in each mode and expects 0 in both. A draw three loss followed by a draw one win then gives 1 for draw one, because that loss belongs to the other record. Finally, wins in modes 3 and 0 show that those modes share a single streak.

For the combined view I correct the comment and, right beside the expected 1, check that draw one holds 1 and draw three holds 0. That makes the stated source of the number something the test verifies. A separate case gives the two records different streaks: three draw one wins make 2 and two draw three wins make 1, so the combined figure is 2 and not the sum of 3. Two further draw three wins bring that record to 3, and the combined figure must follow it, so the larger value is taken from either side.

Persistence deserves its own case, because continuing a streak needs two saved members. After "WW" the stored text must contain a `winningStreak` of 1, and after `Relaunch` the figure is still 1. One more win makes 2, which works only if `lastGameResult` was restored as well. Then a loss, another relaunch and a win must leave the figure at 2, because the last game before that relaunch was not won.

A reset is the opposite situation. If it cleared the counts but kept the result of the last game, the first win afterwards would wrongly count as following a win. The new case gives both records a streak, resets them, expects 0 in each, and then expects 0 again after one more win in each. The second pair of checks is the one that would catch a leftover `lastGameResult`.

All of this stays within the tests; the manager, its stored format and the existing assertions are untouched. I rely on the declared contract of `TotalStats` rather than on the body of `SetGameStats`, which still has to be checked against the new sequences. If one of them fails, the declaration and the implementation disagree, and that should be settled before anyone changes the expected number.

@@ -23,6 +23,21 @@
   // The zeros for score, moves and time would be unbeatable bests if a loss were compared, which
   // the best-result tests rely on.
   static void Lose(int mode) { TotalStats::Instance()->SetGameStats(mode, false, 0, 0, 0); }
+  // Plays one game per letter of `results`, in order: 'W' is a win, any other letter a loss. For
+  // tests of the streak, where the score, moves and time of a win do not matter.
+  static void Play(int mode, const std::string& results) {
+    for (const char result : results) {
+      if (result == 'W')
+        Win(mode, 100, 90, 300);
+      else
+        Lose(mode);
+    }
+  }
+  // The streak of the record that `mode` is kept in; safe to call after Relaunch.
+  static int Streak(int mode) {
+    const TotalStats& totals = *TotalStats::Instance();
+    return (mode == 1 ? totals.draw1() : totals.draw3()).winningStreak;
+  }
 };
 
 TEST_F(TotalStatsTest, FreshInstallSavesBothRecordsAtOnce) {
@@ -35,7 +50,8 @@
   EXPECT_EQ(Stored("draw3ModelStats"), fresh);
 }
 
-// The streak runs 1, 2, is broken by the loss, then runs 1, 2 again. Four wins of 500 make the
+// The streak counts the wins that directly follow a win, here the second and the fifth game. The
+// loss takes nothing away, but the win right after it adds nothing. Four wins of 500 make the
 // 2000 points, and the draw three record stays untouched.
 TEST_F(TotalStatsTest, WinWinLossWinWinGivesAStreakOfTwo) {
   Win(1, 500, 100, 200);
@@ -52,6 +68,24 @@
   EXPECT_EQ(TotalStats::Instance()->draw3().gamePlayed, 0);
 }
 
+// Every sequence starts from fresh records. The length of the current run would be 1 for "W" and
+// 0 for "WWL"; the longest run less one would be 1 for "WWLWW".
+TEST_F(TotalStatsTest, StreakCountsTheWinsThatDirectlyFollowAWin) {
+  struct Case {
+    const char* results;
+    int streak;
+  };
+  const Case cases[] = {{"L", 0},    {"W", 0},    {"WW", 1},    {"WWW", 2},
+                        {"LWW", 1},  {"WLW", 0},  {"WWL", 1},   {"WWLL", 1},
+                        {"WWLW", 1}, {"WWLWW", 2}, {"WWWLWW", 3}};
+  for (const Case& c : cases) {
+    TotalStats::Instance()->ResetData();
+    Play(1, c.results);
+    EXPECT_EQ(Streak(1), c.streak) << c.results;
+    EXPECT_EQ(Streak(3), 0) << c.results;
+  }
+}
+
 // The bests are independent of each other: 140 moves and 300 points come from the first win, 400
 // seconds from the second.
 TEST_F(TotalStatsTest, BestMovesTakesTheFewestOfWonGamesOnly) {
@@ -87,8 +121,27 @@
   EXPECT_NE(Stored("draw3ModelStats").find(R"("gameWon":2)"), std::string::npos);
 }
 
+// A win looks back to the last game of its own record; games of the other record in between
+// neither extend nor break the streak.
+TEST_F(TotalStatsTest, EachRecordKeepsItsOwnStreak) {
+  Play(1, "W");
+  Play(3, "W");
+  EXPECT_EQ(Streak(1), 0);
+  EXPECT_EQ(Streak(3), 0);
+  Play(3, "L");
+  Play(1, "W");
+  EXPECT_EQ(Streak(1), 1);
+  EXPECT_EQ(Streak(3), 0);
+  // Modes 3 and 0 share a record, so a win in one follows a win in the other.
+  Play(3, "W");
+  Play(0, "W");
+  EXPECT_EQ(Streak(1), 1);
+  EXPECT_EQ(Streak(3), 1);
+}
+
 // Draw one gives 3 games, 2 wins and 1500 points, draw three 1 game, 1 win and 900 points. The
-// loss ended the draw one streak, so the combined streak of 1 comes from draw three.
+// loss does not lower the draw one streak, so the combined streak of 1 comes from draw one; the
+// single draw three win follows no other win.
 TEST_F(TotalStatsTest, CombinedStatsSumCountsAndTakeTheBestOfEachMode) {
   Win(1, 800, 120, 400);
   Win(1, 700, 110, 500);
@@ -98,10 +151,21 @@
   EXPECT_EQ(total.gamePlayed, 4);
   EXPECT_EQ(total.gameWon, 3);
   EXPECT_EQ(total.winningStreak, 1);
+  EXPECT_EQ(Streak(1), 1);
+  EXPECT_EQ(Streak(3), 0);
   EXPECT_EQ(total.bestScore, 900);
   EXPECT_EQ(total.bestMoves, 110);
   EXPECT_EQ(total.bestTime, 350);
   EXPECT_EQ(total.cumulativeScore, 2400);
+}
+
+// First draw one leads with 2 to 1, then draw three with 3 to 2. The streaks are never summed.
+TEST_F(TotalStatsTest, CombinedStreakIsTheLargerOfTheTwo) {
+  Play(1, "WWW");
+  Play(3, "WW");
+  EXPECT_EQ(TotalStats::Instance()->GetTotalStats().winningStreak, 2);
+  Play(3, "WW");
+  EXPECT_EQ(TotalStats::Instance()->GetTotalStats().winningStreak, 3);
 }
 
 // Draw three holds 0 for moves and time; a plain minimum of 95 and 0 would wrongly give 0.
@@ -180,6 +244,35 @@
   EXPECT_TRUE(r.lastGameResult);
 }
 
+// Continuing a streak needs the saved lastGameResult as well as the saved count.
+TEST_F(TotalStatsTest, StreakContinuesAcrossARelaunch) {
+  Play(1, "WW");
+  EXPECT_NE(Stored("draw1ModelStats").find(R"("winningStreak":1)"), std::string::npos);
+  Relaunch();
+  EXPECT_EQ(Streak(1), 1);
+  Play(1, "W");
+  EXPECT_EQ(Streak(1), 2);
+  // The last game before this relaunch is a loss, so the next win adds nothing.
+  Play(1, "L");
+  Relaunch();
+  Play(1, "W");
+  EXPECT_EQ(Streak(1), 2);
+}
+
+// The reset must also forget that the last game was won, or the next win would count as
+// following it.
+TEST_F(TotalStatsTest, AWinBeforeAResetDoesNotCountTowardsTheStreak) {
+  Play(1, "WW");
+  Play(3, "WW");
+  TotalStats::Instance()->ResetData();
+  EXPECT_EQ(Streak(1), 0);
+  EXPECT_EQ(Streak(3), 0);
+  Play(1, "W");
+  Play(3, "W");
+  EXPECT_EQ(Streak(1), 0);
+  EXPECT_EQ(Streak(3), 0);
+}
+
 // The relaunch shows that the reset reached the store and not just the manager in memory.
 TEST_F(TotalStatsTest, ResetDataReplacesBothRecords) {
   Win(1, 100, 90, 300);
